The row benchmarks cover only tables whose entries sit at their own column. A signal chain that selects some of its channels, or a table whose entries come in another order, gives rows that miss this case, and their cost stays unmeasured against the 25 ns budget. Please measure the product over rows that keep half of the encoder columns, and the weighted squared distance over hall rows with their entries in reverse, for the search window and for the whole table. Every benchmark should also report its rate in row entries, so that rows of different length can be compared.

The weighted table is filled by a loop that runs `c` from 0 upwards and passes it straight to `AddEntry`, so entry i always holds column i. That is the favourable case. The entry rows in `CurrentTable.h` keep a flag, `columnsInOrder_`, with the remark that a row of every channel needs no column look-up in its products. A row that loses this property probably takes another path that goes through the column of each entry. Nothing here times that path, although the comment at the top sets a budget for the inner loops of every position search.

Such rows are not exotic. `SelectColumns` on the table exists for signal chains and is documented as serving row products, and for a dense row it yields a sparse row with the listed columns in list order. As soon as one channel in the middle is left out, the later entries no longer sit at their own index. I therefore want one benchmark for the product on selected rows and one for the squared distance on weighted rows in another order.

For the product I build the table through `SelectColumns` itself instead of filling sparse rows by hand. That way the benchmark measures the rows a signal chain really gets, including however their storage ends up laid out. The selection takes every second column, starting at 0. A selection of the first 16 columns would be a poor choice, because entry i would again hold column i and the favourable path would be timed once more. The dense table is a temporary, but it lives until the end of the full expression, and the selection is a new table with rows of its own.

For the distance I reverse the order in which the entries are added and leave the entries themselves alone. Both weighted tables come from one function with a `reversed` argument, and `WeightedTable` stays as a thin wrapper, because `RowOperation` takes a maker that accepts only the column count. The value still depends on `c` and not on the position in the row, so the in-order and the reversed table hold the same numbers. The difference between their timings is then the cost of the order alone.

With `columns` at 54, the present loop gives entry 0 column 0 and entry 53 column 53. In the reversed table, entry 0 holds column 53 and entry 53 holds column 0, and since 54 is even no entry lands on its own index. With `columns` at 32, the selection lists 0, 2, 4 up to 30, which makes 16 entries, and entry 1 already holds column 2. The measured vector still has 32 values, so every selected column lies inside it and no entry is skipped.

A selected row has half the entries of a full encoder row, so its time per row says little next to the others. I set the items processed in `RowOperation` to the iterations times the entry count of the first row. One iteration handles one row, and all rows of one table hold the same number of entries, so the first row is representative. For 1000 iterations this gives 16000 items on the selected table and 54000 on the reversed one, whereas today no such count is set. The call stands after the timed loop, so it adds nothing to the measured time.

I add the new cases for both the search window and the whole table. The window shows the cost with rows that are probably in the cache, and the full sweep shows it when they have to come from memory, where the extra column array may matter more. The existing benchmarks keep their names and their tables, and they gain the items rate in their output.

There is no result to assert here, since these functions only time. What is worth checking on a first run is that each new benchmark appears and that its items rate matches its row rate times 16 or 54. The comment at the top has to mention the additional rows and what an item is, because the rate is otherwise easy to read as rows per second.

@@ -1,7 +1,10 @@
 // The inner loops of every position search: the product of a table row with
 // the 32 corrected values of an encoder module, and the weighted squared
 // distance of a row with the 54 values of a hall module. Each must stay far
-// below the 250 us cycle (the budget is 25 ns, 0.01 %).
+// below the 250 us cycle (the budget is 25 ns, 0.01 %). Rows whose entries do
+// not sit at their own column, as after a column selection, have benchmarks of
+// their own. The items of the reported rate are row entries, so that rows of
+// different length can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,15 +33,31 @@
   return table;
 }
 
-SharedPtr<CurrentTable> WeightedTable(uint32_t columns) {
+// The rows hold the same entries either way; reversed adds the last column
+// first.
+SharedPtr<CurrentTable> FilledWeightedTable(uint32_t columns, bool reversed) {
   SharedPtr<CurrentTable> table = MakeShared<CurrentTable>(int32_t(columns), 0.1, -30.0);
   for (uint32_t r = 0; r < kRows; ++r) {
     SharedPtr<WeightedRow> row = MakeShared<WeightedRow>(columns);
-    for (uint32_t c = 0; c < columns; ++c) row->AddEntry(int32_t(c), 800.0 * std::sin(0.01 * r + c), 1.0);
+    for (uint32_t i = 0; i < columns; ++i) {
+      const uint32_t c = reversed ? columns - 1 - i : i;
+      row->AddEntry(int32_t(c), 800.0 * std::sin(0.01 * r + c), 1.0);
+    }
     row->SetRowWeight(1.0);
     table->AddRow(row);
   }
   return table;
+}
+
+SharedPtr<CurrentTable> WeightedTable(uint32_t columns) { return FilledWeightedTable(columns, false); }
+
+SharedPtr<CurrentTable> ReversedWeightedTable(uint32_t columns) { return FilledWeightedTable(columns, true); }
+
+// Every second column of the dense table, as a signal chain selects them.
+SharedPtr<CurrentTable> SelectedTable(uint32_t columns) {
+  std::vector<uint32_t> selection;
+  for (uint32_t c = 0; c < columns; c += 2) selection.push_back(c);
+  return DenseTable(columns)->SelectColumns(ColumnList{selection.data(), uint32_t(selection.size())});
 }
 
 std::vector<double> Measured(uint32_t columns) {
@@ -60,6 +79,8 @@
       benchmark::DoNotOptimize(table->RowSquaredDistance(r, view));
     r = r + 1 == first + count ? first : r + 1;
   }
+  // All rows of a table hold the same number of entries.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(table->Row(first)->GetEntryCount()));
 }
 
 void RowDot32(benchmark::State& state) { RowOperation<DenseTable, 32, true>(state, kSearchStart, kSearchRows); }
@@ -84,4 +105,23 @@
 }
 BENCHMARK(DenseRowSquaredDistance54);
 
+// Rows whose entries do not sit at their own column.
+void RowDot16Of32(benchmark::State& state) {
+  RowOperation<SelectedTable, 32, true>(state, kSearchStart, kSearchRows);
+}
+BENCHMARK(RowDot16Of32);
+
+void RowSquaredDistance54Reversed(benchmark::State& state) {
+  RowOperation<ReversedWeightedTable, 54, false>(state, kSearchStart, kSearchRows);
+}
+BENCHMARK(RowSquaredDistance54Reversed);
+
+void RowDot16Of32WholeTable(benchmark::State& state) { RowOperation<SelectedTable, 32, true>(state, 0, kRows); }
+BENCHMARK(RowDot16Of32WholeTable);
+
+void RowSquaredDistance54ReversedWholeTable(benchmark::State& state) {
+  RowOperation<ReversedWeightedTable, 54, false>(state, 0, kRows);
+}
+BENCHMARK(RowSquaredDistance54ReversedWholeTable);
+
 }  // namespace
